The script tests repeat themselves. Each row in the table of valid command lines fills in eight columns, although most commands set only one or two values, so the numbers that matter are buried among zeros and empty strings. The tests for valid, blank and malformed lines each repeat the same parsing setup, and two tests compare the fields of a key stroke one by one. Please remove this repetition, so that a row states only what its command sets. Inputs, expected values and checks must stay the same, and a failure must still identify its case.

The table in CommandLinesAreRead is the most awkward part. LineCase has eight members: the line, the op, x, y, button, ticks, file and keys. Every row has to supply all eight, although a command normally sets only one or two values beyond its op. The row for "break" consists of the line, the op and six fillers. A reader who wants to know what a row expects has to count commas.

The row for "wait 5 # let the box open" shows the cost. It reads Wait, 0, 0, 0, 5, "", 0, and only the position of the 5 says that it is the tick count and not the button. The row for "press left" has vdi::ButtonLeft one column earlier. Such a row is easy to misread in review, and a new row is most easily made by copying an old one and hoping that the right column was changed.

The zeros are not useless, however. The loop compares all the fields for every row, so the "move 320 240" row also checks that Button and Ticks stay 0, that File stays empty and that Keys has no elements. That is a real check on ParseScriptLine, and I want to keep it. What I want to remove is the need to spell it out in each row.

The second repetition is the call to the parser. ParseScriptLine returns a LineKind and fills a ScriptCommand and a std::string that the caller passes in. Three tests therefore declare both variables in the loop body before they can ask anything. In BlankAndCommentLinesAreNothing neither variable is looked at afterwards, and in MalformedLinesSayWhy only the error is.

The third repetition is the comparison of a key stroke. The key name test and the typed text test both check Character, Scan and Shift with three separate expectations. The only difference is where the expected numbers come from, and in the typed text test the expected Shift is always 0.

For the table I use small builder functions, one for each group of commands that sets the same kind of value. PlainLine takes only the line and the op and puts zeros and an empty file name in the rest. KeysLine, PointLine, ButtonLine, WaitLine and ShotLine start from PlainLine and set what their commands set. The name of the builder now says what the number means, which the position did not do.

Designated initialisers would be the obvious alternative, because a row could then name its fields directly. They only became standard in C++20, though, and the script header's use of std::optional and std::string_view shows only that C++17 is required. I do not want a cleanup of a test to raise the language version. Reordering the members and leaving out trailing values is another possibility, but it helps only the commands whose values happen to come first.

I also considered a separate test for each command. That would remove the unused columns, but the loop with its seven field comparisons would then be copied several times, or the comparisons for unrelated fields would quietly disappear. One table with one loop keeps the rule that every field is compared for every line.

WaitLine and ShotLine do not take a ScriptOp, because only one op belongs to each of them. The other builders do take it: KeysLine serves Type and Key, PointLine serves Move and Click, and ButtonLine serves Press and Release. Keeping the op in those rows leaves the expected command in plain sight.

Two examples show that the expectations are unchanged. For "click 10 20\r" the present row expects Click, 10, 20, 0, 0, "" and 0. PointLine gets the same line with Click, 10 and 20, and the resulting LineCase has x 10, y 20, button 0, ticks 0, an empty file and keys 0. For "type  # not a comment\r" the present row ends in 16, and KeysLine with Type and 16 gives a LineCase with keys 16 and everything else zero or empty.

For the parser call I add ParseLine, which returns the kind, the command and the error together in a ParsedLine. It creates a new ScriptCommand and a new string on each call, just as the loop bodies do now, so no value can carry over from one line to the next. The blank line test then becomes a single expectation on the kind. The malformed line test still checks both the kind and that the error is not empty.

The assertion on LineKind::Command stays in the test body and does not move into ParseLine. A fatal gtest assertion returns only from the function in which it stands, so inside a helper it would let the loop go on and compare the fields of a command that was not read. In the test body it still ends the test at once and still prints the parser's error. For the same reason ASSERT_TRUE on KeyByName stays where it is, and ExpectKey contains only non-fatal expectations.

Moving the key comparison into ExpectKey has one visible effect: a mismatch is reported at the line inside the helper and no longer at the line in the test. Both callers set SCOPED_TRACE before the call, with the key name in one test and the index in the other, so the output still leads to the failing case. The comment about typed text carrying no shift state remains directly above the call, because it explains the literal 0 passed there.

No new cases are needed, since nothing about the script parser changes. What has to be pinned down is already in the tables, and my care goes into carrying over all sixteen command rows with the same strings, including the carriage returns and the trailing spaces in "TYPE x  ". The helpers stay in the test's own source and hold no state, so the tests remain independent of one another.

@@ -20,6 +20,26 @@
 using vdi::LineKind;
 using vdi::ScriptCommand;
 using vdi::ScriptOp;
+
+// Compares all fields of a key stroke. The caller's SCOPED_TRACE tells which case failed.
+void ExpectKey(const KeyStroke& key, int character, int scan, int shift) {
+  EXPECT_EQ(key.Character, character);
+  EXPECT_EQ(key.Scan, scan);
+  EXPECT_EQ(key.Shift, shift);
+}
+
+// Everything ParseScriptLine says about one line.
+struct ParsedLine {
+  LineKind kind = LineKind::Nothing;
+  ScriptCommand command;
+  std::string error;
+};
+
+ParsedLine ParseLine(const char* line) {
+  ParsedLine parsed;
+  parsed.kind = vdi::ParseScriptLine(line, parsed.command, parsed.error);
+  return parsed;
+}
 
 TEST(ScriptTest, KeyNamesGiveThePcKeyCodes) {
   struct KeyCase {
@@ -79,9 +99,7 @@
     SCOPED_TRACE(c.name);
     KeyStroke key;
     ASSERT_TRUE(vdi::KeyByName(c.name, key));
-    EXPECT_EQ(key.Character, c.character);
-    EXPECT_EQ(key.Scan, c.scan);
-    EXPECT_EQ(key.Shift, c.shift);
+    ExpectKey(key, c.character, c.scan, c.shift);
   }
 }
 
@@ -105,49 +123,85 @@
   ASSERT_EQ(keys.size(), expected.size()) << "the euro sign and the broken byte are dropped";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(keys[i].Character, expected[i].first);
-    EXPECT_EQ(keys[i].Scan, expected[i].second);
     // Typed text carries no shift state, even for characters that need Shift: '!' has the scan
     // code of the 1 key and Shift 0, unlike "Shift+1" above.
-    EXPECT_EQ(keys[i].Shift, 0);
-  }
+    ExpectKey(keys[i], expected[i].first, expected[i].second, 0);
+  }
+}
+
+// A command line and the fields it has to give. The functions below build one for each group of
+// commands; a field that the group does not set is expected to stay zero or empty.
+struct LineCase {
+  const char* line;
+  ScriptOp op;
+  int x, y, button;
+  unsigned ticks;
+  const char* file;
+  std::size_t keys;
+};
+
+LineCase PlainLine(const char* line, ScriptOp op) {
+  return {line, op, 0, 0, 0, 0, "", 0};
+}
+
+LineCase KeysLine(const char* line, ScriptOp op, std::size_t keys) {
+  LineCase c = PlainLine(line, op);
+  c.keys = keys;
+  return c;
+}
+
+LineCase PointLine(const char* line, ScriptOp op, int x, int y) {
+  LineCase c = PlainLine(line, op);
+  c.x = x;
+  c.y = y;
+  return c;
+}
+
+LineCase ButtonLine(const char* line, ScriptOp op, int button) {
+  LineCase c = PlainLine(line, op);
+  c.button = button;
+  return c;
+}
+
+LineCase WaitLine(const char* line, unsigned ticks) {
+  LineCase c = PlainLine(line, ScriptOp::Wait);
+  c.ticks = ticks;
+  return c;
+}
+
+LineCase ShotLine(const char* line, const char* file) {
+  LineCase c = PlainLine(line, ScriptOp::Shot);
+  c.file = file;
+  return c;
 }
 
 TEST(ScriptTest, CommandLinesAreRead) {
-  struct LineCase {
-    const char* line;
-    ScriptOp op;
-    int x, y, button;
-    unsigned ticks;
-    const char* file;
-    std::size_t keys;
-  };
   // For type, one space after the word is dropped and the rest is typed as it stands, including
   // '#' and trailing spaces but not the carriage return: " # not a comment" makes 16 keys. Other
   // commands end at a comment, and a file name may contain spaces.
   const LineCase cases[] = {
-      {"type Hallo Welt", ScriptOp::Type, 0, 0, 0, 0, "", 10},
-      {"type  # not a comment\r", ScriptOp::Type, 0, 0, 0, 0, "", 16},
-      {"TYPE x  ", ScriptOp::Type, 0, 0, 0, 0, "", 3},
-      {"key Alt+D", ScriptOp::Key, 0, 0, 0, 0, "", 1},
-      {"  key Enter   # confirm", ScriptOp::Key, 0, 0, 0, 0, "", 1},
-      {"move 320 240", ScriptOp::Move, 320, 240, 0, 0, "", 0},
-      {"move -5 900", ScriptOp::Move, -5, 900, 0, 0, "", 0},
-      {"click 10 20\r", ScriptOp::Click, 10, 20, 0, 0, "", 0},
-      {"press left", ScriptOp::Press, 0, 0, vdi::ButtonLeft, 0, "", 0},
-      {"release Right", ScriptOp::Release, 0, 0, vdi::ButtonRight, 0, "", 0},
-      {"press middle", ScriptOp::Press, 0, 0, vdi::ButtonMiddle, 0, "", 0},
-      {"wait 5 # let the box open", ScriptOp::Wait, 0, 0, 0, 5, "", 0},
-      {"wait 0", ScriptOp::Wait, 0, 0, 0, 0, "", 0},
-      {"shot /tmp/a b.png", ScriptOp::Shot, 0, 0, 0, 0, "/tmp/a b.png", 0},
-      {"break", ScriptOp::Break, 0, 0, 0, 0, "", 0},
-      {"nomouse", ScriptOp::NoMouse, 0, 0, 0, 0, "", 0},
+      KeysLine("type Hallo Welt", ScriptOp::Type, 10),
+      KeysLine("type  # not a comment\r", ScriptOp::Type, 16),
+      KeysLine("TYPE x  ", ScriptOp::Type, 3),
+      KeysLine("key Alt+D", ScriptOp::Key, 1),
+      KeysLine("  key Enter   # confirm", ScriptOp::Key, 1),
+      PointLine("move 320 240", ScriptOp::Move, 320, 240),
+      PointLine("move -5 900", ScriptOp::Move, -5, 900),
+      PointLine("click 10 20\r", ScriptOp::Click, 10, 20),
+      ButtonLine("press left", ScriptOp::Press, vdi::ButtonLeft),
+      ButtonLine("release Right", ScriptOp::Release, vdi::ButtonRight),
+      ButtonLine("press middle", ScriptOp::Press, vdi::ButtonMiddle),
+      WaitLine("wait 5 # let the box open", 5),
+      WaitLine("wait 0", 0),
+      ShotLine("shot /tmp/a b.png", "/tmp/a b.png"),
+      PlainLine("break", ScriptOp::Break),
+      PlainLine("nomouse", ScriptOp::NoMouse),
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
-    ScriptCommand command;
-    std::string error;
-    ASSERT_EQ(vdi::ParseScriptLine(c.line, command, error), LineKind::Command) << error;
+    const ParsedLine parsed = ParseLine(c.line);
+    ASSERT_EQ(parsed.kind, LineKind::Command) << parsed.error;
+    const ScriptCommand& command = parsed.command;
     EXPECT_EQ(command.Op, c.op);
     EXPECT_EQ(+command.X, c.x);
     EXPECT_EQ(+command.Y, c.y);
@@ -161,9 +215,7 @@
 TEST(ScriptTest, BlankAndCommentLinesAreNothing) {
   for (const char* line : {"", "   ", "\r", "# a comment", "   # indented comment", "#key Enter"}) {
     SCOPED_TRACE(line);
-    ScriptCommand command;
-    std::string error;
-    EXPECT_EQ(vdi::ParseScriptLine(line, command, error), LineKind::Nothing);
+    EXPECT_EQ(ParseLine(line).kind, LineKind::Nothing);
   }
 }
 
@@ -176,10 +228,9 @@
                            "wait -1", "wait x", "wait 1.5", "shot", "shot # no name", "break now", "nomouse 1",
                            "frobnicate", "typewriter x"}) {
     SCOPED_TRACE(line);
-    ScriptCommand command;
-    std::string error;
-    EXPECT_EQ(vdi::ParseScriptLine(line, command, error), LineKind::Malformed);
-    EXPECT_FALSE(error.empty());
+    const ParsedLine parsed = ParseLine(line);
+    EXPECT_EQ(parsed.kind, LineKind::Malformed);
+    EXPECT_FALSE(parsed.error.empty());
   }
 }
 
